Scaling a WAV file in place overwrites its samples block by block. If a read or write fails partway, the earlier blocks are scaled and the rest are not. That file is then useless: scaling it again would apply the gain twice to its first part. When ScaleWavSamples returns false, the file at `path` should hold exactly the bytes it held before, so the gain can be tried again. A successful call should give the same contents as today, and a write-protected file should still be refused. Scaling may temporarily need space for a second file in the same directory.

ScaleWavSamples opens the file with "r+b", starts at layout.dataOffset, and then for each block seeks, reads, scales, seeks back and writes over the same bytes. Each successful fwrite therefore destroys part of the original. If a later block cannot be read or written, the function sets reason and returns false, but the blocks before it are already changed. The comment at the top of the file admits this and says that the file cannot simply be scaled again.

A concrete case shows the damage. Take 6-byte frames, for which the buffer is 65532 bytes, a 44-byte header, 196596 bytes of samples and a 26-byte chunk after them, which makes 196666 bytes in all. The present loop handles blocks at offsets 44, 65576 and 131108. If the write of the third block fails, up to 131064 bytes of samples are scaled and the rest may not be. With a factor of 0.5, a 24-bit sample of 1000000 in the first block is now 500000, and a second call would make it 250000, while a sample in the third block would reach only 500000.

Undoing the finished blocks is not a real option. Multiplying by the inverse factor does not bring back what was lost to rounding or clipping. Saving the old bytes of each block elsewhere would need as much space as a copy, and the restore would have to write to the very file that has just refused a write. The original therefore has to stay untouched until the whole result exists, which means building the result in a second file and swapping it in at the end.

I could call std::filesystem::copy_file first and run the present loop on the copy. That is shorter, but it writes the samples twice and reads them twice, and an intermediate WAV file can be large. Streaming from the original into the copy reads and writes each byte once. It also removes the two seeks per block, since each stream then moves in one direction. The price is that the loop must carry the header and any trailing chunks across as well as the samples.

So the loop will run from 0 to size and treat the file as three stretches: the bytes before dataOffset, the samples up to dataEnd, and whatever follows. Each block stops at the end of its stretch. This matters for alignment: the first block of samples has to begin exactly at dataOffset, so that the buffer, a whole number of frames long, still cuts no sample in two. In the example, the loop copies 44 bytes, scales three blocks of 65532 bytes and copies the last 26 bytes unchanged. The sample blocks have the same boundaries as now, so ScaleBlock gets the same input and a successful call gives the same contents.

ReadWavLayout leaves the stream at dataOffset on success, so the position has to return to 0 before the loop starts. A failure of that one seek gets the existing read message, as a failed seek before a read does today. dataBytes is limited to what the file holds, so dataEnd does not pass size. With no samples at all, the middle stretch is empty and the loop simply copies the rest.

The second file needs an owner that cleans up on each early return, so I will add a small class, ScaledCopy, that holds the stream and both paths. Its destructor closes the stream and removes the copy unless the copy has replaced the original. It removes only what it managed to open: if fopen fails because something else stands under that name, for instance a directory, pending_ is false and that thing is left alone. A null stream makes Write return false, so a copy that cannot be created is reported with the present "cannot write the scaled intermediate file" text.

The copy goes beside the original, under the same name with ".scaled" appended. A system temporary directory may be on another file system, where rename does not work, whereas a rename within one directory replaces the target in a single step. The result of fclose still has to count, because a buffered write may fail only there. The rename therefore comes after a successful close, and a full disk discovered at the close leaves the original as it was.

Replacing a file differs from overwriting it in a few ways that I want to contain. The new file would get default permissions, so I will give it those of the original before the rename. If path is a symbolic link, a rename would replace the link and leave its target unscaled, so I will resolve the path with canonical first. If canonical fails, it returns an empty path, and file_size then sets error again, which leads to the present read failure. I will also keep the "r+b" mode although the original is now only read, because "rb" would let a write-protected file be replaced where it is refused today.

Some differences remain, and I accept them. Another hard link to the file keeps the old samples, the directory must allow new files, and for a while there must be room for both files. For an intermediate file these are probably harmless. If the process is killed midway, the ".scaled" file stays behind, but the original is intact, and the next call opens that name with "wb" and truncates it. I make no claim about power loss, since nothing here forces the data to disk.

The callers in the conversion engine pass the intermediate path, a factor computed from a gain in decibels, and reason, and they check only the returned bool. The signature and the messages stay as they are, so those calls need no change. It still has to be checked that no caller holds the file open across the call, because such a handle would keep showing the old contents.

A test can force a failure without a full disk by creating a directory under the ".scaled" name. The call should return false with the write message, the WAV file should be identical byte for byte, and the directory should still be there. A second test should scale a file that has a chunk after its samples and spans several blocks. It should check that the header and that chunk are unchanged, that samples on both sides of a block boundary are scaled once, and that no second file remains. A symbolic link and the preserved permissions each deserve a short case too.

@@ -1,8 +1,8 @@
 /*
- * Multiplies the samples of a WAV file by a factor, overwriting them where they stand. The header
- * reader locates the data and names the sample format; the data are then read, scaled and written
- * back one block at a time, while the header stays as it is. A failure partway leaves the earlier
- * blocks scaled and the rest not, so the file cannot simply be scaled again.
+ * Multiplies the samples of a WAV file by a factor. The header reader locates the data and names
+ * the sample format; the whole file is then copied block by block to a second file beside it, with
+ * the samples scaled on the way and all other bytes as they are. The finished copy replaces the
+ * original, so a failure partway leaves the original as it was, and it can be scaled again.
  */
 #include "codecs/wav_gain.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -24,6 +25,46 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The scaled file while it is written. It stands beside the original, so that the rename stays
+// within one file system, and it is removed again unless it has replaced the original.
+class ScaledCopy {
+ public:
+  explicit ScaledCopy(const std::filesystem::path& original)
+      : original_(original),
+        path_(original.string() + ".scaled"),
+        file_(std::fopen(path_.c_str(), "wb")),
+        pending_(file_ != nullptr) {}
+
+  ~ScaledCopy() {
+    file_.reset();
+    std::error_code ignored;
+    if (pending_) std::filesystem::remove(path_, ignored);
+  }
+
+  // False also when the copy could not be created.
+  bool Write(const uint8_t* data, size_t bytes) {
+    return file_ && std::fwrite(data, 1, bytes, file_.get()) == bytes;
+  }
+
+  bool ReplaceOriginal() {
+    // Buffered writes may fail only at the close, so its result counts. release() keeps the
+    // deleter from closing the file twice.
+    if (!file_ || std::fclose(file_.release()) != 0) return false;
+    std::error_code error;
+    const auto status = std::filesystem::status(original_, error);
+    if (!error) std::filesystem::permissions(path_, status.permissions(), error);
+    if (!error) std::filesystem::rename(path_, original_, error);
+    pending_ = static_cast<bool>(error);
+    return !pending_;
+  }
+
+ private:
+  std::filesystem::path original_;
+  std::filesystem::path path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool pending_;  // created, and not yet in the original's place
 };
 
 // An integer sample of `bytes` bytes (8-bit: unsigned), scaled and rounded
@@ -70,8 +111,11 @@
 
 bool ScaleWavSamples(const std::filesystem::path& path, double factor, std::string& reason) {
   std::error_code error;
-  const uint64_t size = std::filesystem::file_size(path, error);
-  std::unique_ptr<std::FILE, FileCloser> file(error ? nullptr : std::fopen(path.c_str(), "r+b"));
+  // Links are resolved, since the copy has to replace the file and not a link to it.
+  const std::filesystem::path original = std::filesystem::canonical(path, error);
+  const uint64_t size = std::filesystem::file_size(original, error);
+  // Only read, but opened for writing too, so that a write-protected file is refused.
+  std::unique_ptr<std::FILE, FileCloser> file(error ? nullptr : std::fopen(original.c_str(), "r+b"));
   WavLayout layout;
   if (!file || ReadWavLayout(file.get(), size, layout) != WavHeaderError::None) {
     reason = "cannot read the intermediate file to scale it";
@@ -88,27 +132,32 @@
   std::vector<uint8_t> block(kBlockBytes / layout.blockAlign * layout.blockAlign);
   // blockAlign is a 16-bit field, so the buffer holds at least one frame and the loop advances.
   // With 6-byte frames it is 65532 bytes.
-  uint64_t at = layout.dataOffset;
-  const uint64_t end = layout.dataOffset + layout.dataBytes;
-  while (at < end) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), end - at));
-    if (fseeko(file.get(), static_cast<off_t>(at), SEEK_SET) != 0 || std::fread(block.data(), 1, want, file.get()) != want) {
+  if (fseeko(file.get(), 0, SEEK_SET) != 0) {
+    reason = "cannot read the intermediate file to scale it";
+    return false;
+  }
+  ScaledCopy copy(original);
+  uint64_t at = 0;
+  const uint64_t dataEnd = layout.dataOffset + layout.dataBytes;
+  while (at < size) {
+    // A block ends where the samples start or end, so the first block of samples starts on a frame.
+    const bool inData = at >= layout.dataOffset && at < dataEnd;
+    const uint64_t stop = inData ? dataEnd : at < layout.dataOffset ? layout.dataOffset : size;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), stop - at));
+    if (std::fread(block.data(), 1, want, file.get()) != want) {
       reason = "cannot read the intermediate file to scale it";
       return false;
     }
-    ScaleBlock(block, want, layout.sampleType, sampleBytes, factor);
-    // The read moved the position past the block, so seek back to overwrite it. C also requires a
-    // repositioning between reading and writing on one stream.
-    if (fseeko(file.get(), static_cast<off_t>(at), SEEK_SET) != 0 ||
-        std::fwrite(block.data(), 1, want, file.get()) != want) {
+    if (inData) ScaleBlock(block, want, layout.sampleType, sampleBytes, factor);
+    if (!copy.Write(block.data(), want)) {
       reason = "cannot write the scaled intermediate file";
       return false;
     }
     at += want;
   }
-  // Buffered writes may fail only at the close, so its result counts. release() keeps the deleter
-  // from closing the file twice.
-  if (std::fclose(file.release()) != 0) {
+  // The original has been read to its end and is closed before the copy takes its place.
+  file.reset();
+  if (!copy.ReplaceOriginal()) {
     reason = "cannot write the scaled intermediate file";
     return false;
   }
